When a tool started by these tests fails, the result says too little to act on. A child killed by a signal and a fork that failed both leave status -1, and exit statuses such as 124 or 127 carry no explanation. When bash or fish completes several typed lines, only the last failing status survives, and the error text does not say which line it belongs to. We want the recorded result to tell these endings apart, and the completion error text to name the typed line concerned, or the single zsh run, together with how it ended. Existing checks must stay as strict.

I start from what `run` records. It keeps an exit code only when `waitpid` succeeds and `WIFEXITED` holds. In every other case `status` stays at its default of -1. The comment on `Ran` admits that this one value covers a signal, a failed `fork` and a failed `waitpid`. The signal number is in the wait status at that moment, but it is thrown away, so nobody can recover it later from the `Ran` value.

The second loss is in `complete`. The bash and fish branch starts one process per typed line and folds the results into `all`. A nonzero status overwrites the previous one, and the error texts are simply concatenated. Suppose the lines are "kiv " and "kiv st", the first run ends with 124 and the second with 1. Today `all.status` is 1 and the 124 is gone. `all.err` holds whatever the two processes wrote, with nothing to show where one ends and the other begins. If both were silent, `all.err` is empty.

To fix the first loss I give `Ran` a `signal` member that defaults to 0, and fill it from `WTERMSIG` when `WIFSIGNALED` holds. I keep `status` at -1 for a killed child instead of adopting the shell convention of 128 plus the signal number. That convention would change what -1 means today, and it would be ambiguous with a program that really exits with such a code. A separate member leaves every comparison against `status` with the same outcome.

Next I need one place that turns a `Ran` into words, so I add a small helper, `ending`. It checks the signal first, then -1, then the ordinary exit statuses. Three of those deserve an explanation, because they usually come from the machinery around the tool: 124 is what `timeout` returns at its limit, 126 is what the child in `run` uses when its set-up fails, and 127 is what it uses when `execvp` fails. The number is always printed beside the explanation, because a program may choose one of these codes for its own reasons and the reader should be able to judge that.

For a child killed by signal 9, the present result is `status` -1 with no further information. With the new member it is `status` -1 and `signal` 9, and the helper yields "killed by signal 9". For a missing program, `status` is 127 both before and after, but the text now reads "exit status 127 (a program could not be run)". A plain exit code such as 3 gives "exit status 3" and no guess about its meaning.

For the second loss I put the typed line into the error text that `complete` already returns, instead of adding a list of failures to `Ran`. A list would be meaningful for `complete` alone and would sit unused in every other result. The completion test probably attaches that error text to its failures already, which I still have to check. If it does, the new information reaches the reader without any assertion being touched. In the example with 124 and 1, `all.err` then names "kiv " with its time limit and "kiv st" with exit status 1, each followed by what that process wrote.

The condition for writing such a heading matters. A line gets one when its status is nonzero or when it wrote to standard error. A warning from an otherwise successful run is therefore attributed as well. A line that succeeds silently adds nothing, so a fully clean run still gives an empty error text, and a check that demands an empty text passes and fails in the same cases for runs that exit with 0. I also copy `signal` together with `status`, so that the two members of the aggregate always describe the same failing run.

zsh is different, because all typed lines go to a single process. Its exit status cannot be assigned to one line, and claiming otherwise would mislead. I only prefix the error text with a statement that one zsh served all lines, followed by how it ended, and only when the status is nonzero. When zsh exits with 0, its result is returned as it is now.

The tests should pin down the distinctions themselves. `sh` can exit with 3 or kill itself with `SIGKILL`, a short `timeout` around `sleep` produces 124, a missing working directory produces 126, and a path that does not exist produces 127. These depend only on standard tools and on `run`. `SIGKILL` is the safest signal to use, since no shell can trap it. The only extra header is `<csignal>`, for that constant.

`complete` needs a failure that does not depend on any completion script being broken. A missing working directory serves here too: the child leaves with 126 before any shell starts, so the outcome is the same for bash, zsh and fish. For bash and fish I expect both typed lines to be named, which proves that the first failure is no longer hidden by the second. For zsh I expect the wording for the shared run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -27,11 +28,25 @@
 using testsupport::WriteFile;
 
 // status is the child's exit code, or -1 when it did not exit normally (killed by a signal, or
-// fork or waitpid failed). out and err hold what it wrote.
+// fork or waitpid failed). signal is the signal that killed it, else 0. out and err hold what it
+// wrote.
 struct Ran {
   int status = -1;
+  int signal = 0;
   std::string out, err;
 };
+
+// How the child ended, in words for a failure message.
+std::string ending(const Ran& r) {
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+  if (r.status == -1) return "fork or waitpid failed";
+  std::string text = "exit status " + std::to_string(r.status);
+  // 124 is timeout's own status; 126 and 127 are those of the child in run().
+  if (r.status == 124) text += " (time limit reached)";
+  if (r.status == 126) text += " (set-up failed before the program ran)";
+  if (r.status == 127) text += " (a program could not be run)";
+  return text;
+}
 
 // Runs the program with the given environment additions in `cwd`, standard input empty.
 Ran run(const std::vector<std::string>& argv, const std::string& cwd = ".",
@@ -66,8 +81,9 @@
   int status = 0;
   // A child that timeout stops still exits normally, with timeout's own status. Only a
   // signal-killed child leaves status at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    r.status = WEXITSTATUS(status);
+  if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   }
   // Output is read even when the status is -1, so partial output can still show up in failure
   // messages.
@@ -127,7 +143,10 @@
     std::vector<std::string> argv{"timeout", "60",        "zsh",
                                   "-f",      ZSH_HARNESS, kCompletionDir + "/_kiv"};
     argv.insert(argv.end(), lines.begin(), lines.end());
-    return run(argv, cwd, env);
+    Ran r = run(argv, cwd, env);
+    // One process answers every line, so its ending cannot be put down to one of them.
+    if (r.status != 0) r.err = "one zsh for all lines: " + ending(r) + "\n" + r.err;
+    return r;
   }
   // all.status stays 0 unless some line's run fails. It then holds the last failing status.
   Ran all{.status = 0};
@@ -174,11 +193,17 @@
                "set fish_complete_path " + dir.path() + "; complete -C $KIV_LINE"},
               cwd, lineEnv);
     }
-    if (r.status != 0) all.status = r.status;
+    if (r.status != 0) {
+      all.status = r.status;
+      all.signal = r.signal;
+    }
     // Each line's output is followed by one more newline, which gives the empty separator line. A
     // line with no offers contributes just that empty line.
     all.out += r.out + "\n";
-    all.err += r.err;
+    // The error text names each line that failed or wrote to standard error.
+    if (r.status != 0 || !r.err.empty()) {
+      all.err += "\"" + line + "\": " + ending(r) + "\n" + r.err;
+    }
   }
   return all;
 }
@@ -231,7 +256,33 @@
   return names;
 }
 
+// A failed test must tell a missing tool from a time-out or a crash.
+TEST(RunTest, TellsHowTheChildEnded) {
+  EXPECT_EQ(ending(run({"sh", "-c", "exit 3"})), "exit status 3");
+  Ran killed = run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(ending(killed), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_THAT(ending(run({"timeout", "0.1", "sleep", "20"})), HasSubstr("124 (time limit"));
+  TempDir dir;
+  EXPECT_THAT(ending(run({"true"}, dir.path() + "/missing")), HasSubstr("126 (set-up"));
+  EXPECT_THAT(ending(run({dir.path() + "/missing"})), HasSubstr("127 (a program"));
+}
+
 class CompletionTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(CompletionTest, FailedRunsAreReportedWithTheirLines) {
+  TempDir dir("kiv-docs-cwd");
+  // A missing working directory ends the child before any shell starts.
+  Ran r = complete(GetParam(), {"kiv ", "kiv st"}, dir.path() + "/missing");
+  EXPECT_EQ(r.status, 126);
+  if (GetParam() == "zsh") {
+    EXPECT_THAT(r.err, HasSubstr("one zsh for all lines: exit status 126"));
+  } else {
+    EXPECT_THAT(r.err, HasSubstr("\"kiv \": exit status 126"));
+    EXPECT_THAT(r.err, HasSubstr("\"kiv st\": exit status 126"));
+  }
+}
 
 TEST_P(CompletionTest, ScriptLoadsWithoutError) {
   const std::string& shell = GetParam();
